Sharpen the tests of the cached nearest-airport lookup. Its limit of 0.05 degrees is checked directly only with a position tens of degrees away, so a much wider limit would pass unnoticed. Positions closely inside and outside it should be covered, in longitude and in latitude.

The present checks call nearestCachedAirport directly with one position, longitude 30.0 and latitude 10.0. With the limit on they expect an empty text, and with the limit off they expect any name at all. The header documents the limit as 0.05 degrees, but EDDM at 11.7861 and 48.3538 is more than 18 degrees away in longitude and more than 38 in latitude. These two checks would therefore still pass if the limit were one degree instead of 0.05. The lookup for EDMO only shows that the second row is in the cache, not that it is stored at the right position.

I want a separate test with a single cached airport, because then only the distance decides the result. EDFE goes in at latitude 50.0 and longitude 8.5. A position at longitude 8.54 is 0.04 degrees away and must give EDFE with the limit on, while longitude 8.59 is 0.09 degrees away and must give an empty text. Latitudes 49.96 and 49.91 do the same on the other axis. With the limit off, all four positions must give EDFE. Extending the route test with these positions would be possible, but its cache already holds several airports, so a failure there would be harder to read.

I keep clear of exactly 0.05 degrees, since the result there would depend on floating-point rounding and on whether the comparison includes the bound. Each position differs from the airport on one axis only, so the test does not fix how the two differences are combined. Before the airport is added, the lookup without the limit must give an empty text, because an empty cache has nothing to name. Longitude comes first in the lookup but latitude comes first in add, so a short comment on the order helps the next reader.

In the route test I also look up longitude 11.5 and latitude 48.1 with the limit on and expect EDMO. That is the position in the answer's second row, and EDDM lies more than 0.25 degrees away, so only a row cached at its own coordinates satisfies the check. All existing checks stay as they are, and the client itself needs no change.

@@ -129,6 +129,23 @@
         "function=getclosestairport&Lon1=7.500000&Lon2=9.500000&Lat1=49.250000&Lat2=51.250000&"
         "intern_ts=" +
             ts());
+}
+
+// The limit is 0.05 degrees. The positions lie clearly to either side of it, on one axis each.
+TEST_F(ServerFunctionsTest, NearestCachedAirport_keepsItsLimitOnBothAxes) {
+    EXPECT_EQ(client.nearestCachedAirport(8.5, 50.0, false), "") << "nothing is cached yet";
+    // The cache takes the latitude first, the lookup the longitude.
+    client.m_airports.add("EDFE", 50.0, 8.5, 1.0);
+    const struct {
+        double lon;
+        double lat;
+        const char* withLimit;
+    } cases[] = {{8.54, 50.0, "EDFE"}, {8.59, 50.0, ""}, {8.5, 49.96, "EDFE"}, {8.5, 49.91, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lon) + ", " + std::to_string(c.lat));
+        EXPECT_EQ(client.nearestCachedAirport(c.lon, c.lat, true), c.withLimit);
+        EXPECT_EQ(client.nearestCachedAirport(c.lon, c.lat, false), "EDFE");
+    }
 }
 
 TEST_F(ServerFunctionsTest, ZeroPilotId_isSuccessWithAWarning) {
@@ -261,6 +278,8 @@
     ASSERT_EQ(client.readClosestAirport(11.78, 48.35), 0);
     EXPECT_STREQ(client.m_closestAirport, "EDDM");
     EXPECT_NE(client.m_airports.find("EDMO"), nullptr);
+    // The second row is cached at its own position, so the limited lookup finds it there.
+    EXPECT_EQ(client.nearestCachedAirport(11.5, 48.1, true), "EDMO");
     // Far from every cached airport the call with true finds none, while with false it still names
     // one.
     EXPECT_EQ(client.nearestCachedAirport(30.0, 10.0, true), "");
